In the virtual tape library fixture, the same steps for starting and reporting on child programs are written out twice. This applies to sending a child's output to a log, turning a non-zero exit status into an error message, building the tgtadm command prefix with the control port, and creating or updating a logical unit. A correction to one copy can easily miss the other, and a wrong control port would address another tgtd. Each of these should be stated once. The commands run, their order, the log files and the error texts must stay exactly as they are.

The file launches programs in several places, and the knowledge of how to do it is spread over pairs of near-identical code. In the child branch of `runProgram`, the log is opened and copied onto descriptors 1 and 2. The daemon's child in `start` does the same thing, and the only difference is that it passes `O_TRUNC` where `runProgram` passes `O_APPEND`. Nothing else in those five lines differs, including the mode 0644 and the decision to carry on quietly when `open` fails.

The second pair is `run` and `tgtadm`. Once each has its argument vector, both build the path of `commands.log`, call `runProgram`, return true on status 0, and otherwise compose a message from a name, the status and `lastLines(log)`. The name is the one real difference: `run` uses `argv[0]`, which is a full path, while `tgtadm` uses the bare word. I have to keep that difference, because the text ends up in what a failing test prints.

The third pair is the one I care about most. The prefix made of the tgtadm path, `-C`, the control port, `--lld` and `iscsi` is built in `tgtadm` and spelled out again in `dropSessions`. The comment in `tgtadm` explains why `-C` matters: it makes the command reach this daemon and not another tgtd on the machine. `dropSessions` depends on the same fact but carries neither the comment nor any link to the other copy.

The last pair is in `build`. Creating a logical unit appears once for a drive and once for the changer, with only the LUN, the backing file and the device type varying. Updating parameters appears once inside the `params` lambda and once more, written out by hand, to set a drive to `online=0`. The argument order is already the same in both copies, so these are simple to merge.

For the shared steps outside `build`, I choose free functions in the unnamed namespace. A private member would need a declaration in the header, and none of this needs access to the object beyond the control port and the log path, which can be passed as arguments. `redirectOutput` takes the log and the one flag that varies, `runReported` takes the name to put in the message, and `tgtadmCommand` takes the control port and the remaining arguments.

An obvious alternative is to let `dropSessions` call the member `tgtadm` for its listing. That does not work, because `tgtadm` sends output to `commands.log`, while the listing must go to a file of its own that `dropSessions` removes beforehand and then parses. It would also change the error, which today reads "tgtadm failed to list the sessions: " without a status. Sharing only the command line removes the duplicate and leaves both of these alone.

Another alternative is to have `tgtadm` call `run`. `run` takes a `std::initializer_list`, which cannot be made from a vector assembled at run time, and its message would begin with the full path instead of "tgtadm". Passing the name explicitly to `runReported` avoids both problems and shows at each call what the message will start with.

Inside `build`, lambdas are the better fit, since the function already uses `tape` and `params` in that way and they capture `error` and `lu`. I add `newUnit` and `update`, both taking the LUN first, and keep `params` as a thin wrapper that fixes the LUN to `changer`. The calls that set the changer's elements can then stay as they are. The `||` chains keep their order, so the placeholder tape is still made before the drive that uses it, and the first failure still stops the build.

As an example, take the default layout with 2 drives and the first pass of the drive loop. `placeholder` is "DRIVE1" and `lun` is "1". Today the second command's own arguments are `--mode logicalunit --op new --tid 1 --lun 1 -b` followed by the path of DRIVE1, then `--device-type=tape`. With `newUnit(lun, directory_ + "/" + placeholder, "tape")` the list is the same, element by element, because the type is appended to `--device-type=` to form one argument. The changer gets LUN "3" and `--device-type=changer`, also as now.

For the failure path, suppose a tgtadm command exits with status 22. Today `tgtadm` sets `error` to "tgtadm failed (22): " followed by the end of the log, and returns false. `runReported("tgtadm", ...)` composes the same string. If tgtimg is at /usr/bin/tgtimg and exits with 1, `run` gives "/usr/bin/tgtimg failed (1): " and the log's end both before and after. On status 0, `error` is not touched in either version, which matters because callers may pass in a string that already holds something.

One edge case needs care in `redirectOutput`: it runs between `fork` and `exec`, so it must do no more than the present code does there. It opens the log, duplicates the descriptor twice, and does nothing when the open fails. The descriptor itself stays open across the exec, exactly as it does now. I do not want to slip a close or a close-on-exec flag into a refactor. The comments about appending and truncating stay at the calls, since they explain the choice of flag, and the comment about `-C` moves to the function that now builds the prefix.

No caller has to change. The physical tests start the library with the default layout, and they assert on `dropSessions` and stream its `error`, so between them they exercise the build commands and the session listing on a machine that has tgt and root. A new test has little to pin down, as the helpers are private to this file and the behaviour is meant to be identical. What I would check is that those tests still pass, and that `commands.log` still accumulates output across commands while `tgtd.log` is truncated for each attempt.

@@ -81,6 +81,17 @@
     return connected;
 }
 
+// For a child between fork and exec: sends its stdout and stderr to the log. The flag is O_APPEND
+// or O_TRUNC. When the log cannot be opened, the output goes where it went before.
+void redirectOutput(const std::string& log, int flag)
+{
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | flag, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+}
+
 // Runs a program with its arguments as they are (no shell), its output to
 // log; the exit status, or -1 when it could not run.
 int runProgram(const std::vector<std::string>& args, const std::string& log)
@@ -90,11 +101,7 @@
     if (child == 0) {
         // Appending keeps the output of earlier commands, so one log can serve a whole series of
         // them.
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        redirectOutput(log, O_APPEND);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -134,6 +141,26 @@
 {
     std::string text = readFile(path);
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// Tells whether the program succeeded. On failure, error gets the name, the exit status and the
+// end of the log; on success it is left alone.
+bool runReported(const std::string& name, const std::vector<std::string>& args, const std::string& log,
+                 std::string& error)
+{
+    int status = runProgram(args, log);
+    if (status == 0) return true;
+    error = name + " failed (" + std::to_string(status) + "): " + lastLines(log);
+    return false;
+}
+
+// The -C option picks the daemon by its control port, so the command reaches that one and not
+// another tgtd on the machine.
+std::vector<std::string> tgtadmCommand(int control, std::initializer_list<std::string> args)
+{
+    std::vector<std::string> argv = {findProgram("tgtadm"), "-C", std::to_string(control), "--lld", "iscsi"};
+    argv.insert(argv.end(), args);
+    return argv;
 }
 
 } // namespace
@@ -201,11 +228,7 @@
             // to the test, such as that of Ctrl-C.
             setpgid(0, 0);
             // Truncated for each attempt, so that whyNot quotes only the latest daemon's output.
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
+            redirectOutput(log, O_TRUNC);
             int none = open("/dev/null", O_RDONLY);
             if (none >= 0) dup2(none, 0);
             std::string tgtd = findProgram("tgtd");
@@ -253,24 +276,12 @@
 bool VirtualTapeLibrary::run(std::initializer_list<std::string> args, std::string& error) const
 {
     std::vector<std::string> argv(args);
-    std::string log = directory_ + "/commands.log";
-    int status = runProgram(argv, log);
-    if (status == 0) return true;
-    error = argv[0] + " failed (" + std::to_string(status) + "): " + lastLines(log);
-    return false;
+    return runReported(argv[0], argv, directory_ + "/commands.log", error);
 }
 
 bool VirtualTapeLibrary::tgtadm(std::initializer_list<std::string> args, std::string& error) const
 {
-    // The -C option picks the daemon by its control port, so the command reaches this one and not
-    // another tgtd on the machine.
-    std::vector<std::string> argv = {findProgram("tgtadm"), "-C", std::to_string(control_), "--lld", "iscsi"};
-    argv.insert(argv.end(), args);
-    std::string log = directory_ + "/commands.log";
-    int status = runProgram(argv, log);
-    if (status == 0) return true;
-    error = "tgtadm failed (" + std::to_string(status) + "): " + lastLines(log);
-    return false;
+    return runReported("tgtadm", tgtadmCommand(control_, args), directory_ + "/commands.log", error);
 }
 
 // The order counts: the target comes before its logical units, and the drives come before the
@@ -292,15 +303,18 @@
     // changer gives them the slot's tape when it moves one in.
     const std::string changer = std::to_string(layout_.drives + 1);
     const std::string lu = "logicalunit";
+    auto newUnit = [&](const std::string& lun, const std::string& file, const std::string& type) {
+        return tgtadm({"--mode", lu, "--op", "new", "--tid", "1", "--lun", lun, "-b", file, "--device-type=" + type},
+                      error);
+    };
+    auto update = [&](const std::string& lun, const std::string& text) {
+        return tgtadm({"--mode", lu, "--op", "update", "--tid", "1", "--lun", lun, "--params", text}, error);
+    };
     if (!tgtadm({"--op", "new", "--mode", "target", "--tid", "1", "-T", target_}, error)) return false;
     for (int i = 0; i < layout_.drives; ++i) {
         std::string placeholder = "DRIVE" + std::to_string(i + 1);
         std::string lun = std::to_string(i + 1);
-        if (!tape(placeholder) ||
-            !tgtadm({"--mode", lu, "--op", "new", "--tid", "1", "--lun", lun, "-b", directory_ + "/" + placeholder,
-                     "--device-type=tape"},
-                    error) ||
-            !tgtadm({"--mode", lu, "--op", "update", "--tid", "1", "--lun", lun, "--params", "online=0"}, error))
+        if (!tape(placeholder) || !newUnit(lun, directory_ + "/" + placeholder, "tape") || !update(lun, "online=0"))
             return false;
     }
     std::string smc = directory_ + "/smc";
@@ -311,11 +325,8 @@
     }
     // Each call sets one group of the changer's parameters. The element types used are 1 for the
     // picker, 2 for slots, 3 for ports and 4 for drives.
-    auto params = [&](const std::string& text) {
-        return tgtadm({"--mode", lu, "--op", "update", "--tid", "1", "--lun", changer, "--params", text}, error);
-    };
-    if (!tgtadm({"--mode", lu, "--op", "new", "--tid", "1", "--lun", changer, "-b", smc, "--device-type=changer"},
-                error) ||
+    auto params = [&](const std::string& text) { return update(changer, text); };
+    if (!newUnit(changer, smc, "changer") ||
         !params("media_home=" + directory_) ||
         !params("element_type=4,start_address=1,quantity=" + std::to_string(layout_.drives)))
         return false;
@@ -375,9 +386,7 @@
     // runProgram appends, so a listing left by an earlier call would bring back sessions that are
     // already gone.
     std::filesystem::remove(listing);
-    int status = runProgram({findProgram("tgtadm"), "-C", std::to_string(control_), "--lld", "iscsi", "--op", "show",
-                             "--mode", "conn", "--tid", "1"},
-                            listing);
+    int status = runProgram(tgtadmCommand(control_, {"--op", "show", "--mode", "conn", "--tid", "1"}), listing);
     if (status != 0) {
         error = "tgtadm failed to list the sessions: " + lastLines(listing);
         return false;
